The recovery tests stop before the recovery file's life is over. They do not show that a clean end of the program removes the file, or that a write that failed succeeds at a later tick once the obstacle is gone. After "Ja" they do not check that the file stays until the text is saved, and after "Nej" they do not check that the text kept aside is not offered again and survives later autosaves. A mistake in any of these loses a user's text or repeats an answered question, so the tests should pin them down.

The recovery code makes promises about time: a file appears while text is unsaved, stays while it is needed, and goes when the text is safe. The present checks look mostly at the moment right after one call. What happens at the following step, or at the next start of the program, is where a mistake would cost somebody their text, and that is the part I want the tests to reach.

The first gap is the clean end of a run. The header declares `RemoveRecoveryFile` for a window that is ending without losing anything, either because the text is saved or because the user answers "Nej" to the save question. The existing autosave test ends with a save, where the timer is disabled and `f.file` no longer exists. That covers the save path, but says nothing about the path through `RemoveRecoveryFile`.

For that path I write a separate test, `CleanEndTakesTheFileAway`. It lets one tick write the file, confirms that a start at this point would offer the text, clears `TextChanged`, and calls `RemoveRecoveryFile`. Clearing the flag matches the state's own description, in which `TextChanged` means changed since the last successful save or "Nej" answer. I deliberately do not call `UpdateAutosaveTimer` after clearing it, because that call also removes the file on a save and would hide a `RemoveRecoveryFile` that does nothing.

The second gap is in the failed write test. Today it ends with an empty `PendingMessage` after the second failing tick and an enabled `TimerAutosave`. An enabled timer only shows that another tick will come, not that the tick will write anything. An implementation that remembers the failure in `failedBefore` and then skips writing for good would satisfy both of those checks.

Here is that case with values. The editor holds "text" and a plain file occupies the path `f.folder`, so the ticks fail. With the present lines the test is finished at that point. With the new lines the plain file is removed, one more tick runs, and `ReadWholeFile(f.file)` must give "text". The skipping implementation fails there. I use `ASSERT_TRUE` on `fs::remove`, because the last tick proves nothing if the obstacle is still in place. I leave out any expectation about a message after the successful write, since the header does not say what happens to one.

The third gap is the "Ja" answer. The test checks that the restored text counts as unsaved and that autosave runs, but not what happens to the recovery file. The header says that the file stays until the text is saved or the program ends cleanly. This matters because the first tick only comes after the timer's interval, which is 30000 milliseconds by default. If "Ja" deleted the file, a crash within that time would lose the text that was just restored.

Take the "Ja" round, where the file holds "lost\r\ntext". If `ButtonPRecover1Click` deleted that file at once, the present checks on `TextChanged` and `TimerAutosave.Enabled` would still pass. The new lines read `recovery.txt` and expect "lost\r\ntext", so they fail for such an implementation. They then clear `TextChanged`, call `UpdateAutosaveTimer`, and expect the file to be gone. This also catches the opposite mistake, where a restored file is never treated as belonging to the current text and is offered again after the user has saved.

The fourth gap is the "Nej" answer. The test confirms that the renamed file has a name starting with "recovery-20" and still contains its bytes. It does not ask what the next start makes of that folder. A start that looked for any file beginning with "recovery" would put the same question again every time, so I expect no offer there, and I expect the kept file to exist still after that start.

Keeping a file aside is only useful if later work leaves it alone. After "Nej" the user continues writing in the same run, so autosave writes a new `recovery.txt` next to the older text, and a save then removes it. I give this its own test, because the yes/no loop is long enough already and the sequence needs a second editor text. It compares the folder's names before and after with `FolderNames` from the test support header. That is stricter than checking one path, since it also shows that nothing else is left behind.

Several of these checks ask the same question: would the program, started again on this folder, offer the text? Checking only that `recovery.txt` exists would answer it indirectly, and would repeat the file name instead of the behaviour the user sees. So I put the question into a small helper, `OfferedAtNextStart`, which makes a fresh `SharedState`, calls `StartRecovery` on the folder and returns `PanelRecover.Visible`. A fresh state is essential, because a flag such as `fileWritten` must not carry over from the earlier run.

The helper takes a folder and is not a member of `RecoveryFixture`, because the yes/no test sets up its own `TempDir`. It has to put its file there before the first start, while the fixture starts recovery in its constructor. Calling the helper in the middle of a test should be harmless: the header describes `StartRecovery` as setting the folder and showing the question, so it probably does not touch the file. The checks that follow the call would reveal it if it did.

I do not test closing the window while the question is still unanswered, because the header leaves the outcome for an unanswered offer less explicit, and I do not want to fix a guess in a test. The expectations I do write follow from the header's own wording, so they should hold for the program as it stands. The opening comment of the tests introduces the calls in order, so it also needs a sentence on the clean end and on the next start.

@@ -3,6 +3,8 @@
  * the recovery file. StartRecovery comes first: it receives the folder and shows the offer panel
  * if a recovery file is found there. From then on output.TextChanged decides: UpdateAutosaveTimer
  * switches the timer by it, and TimerAutosaveTimer plays one tick that writes the editor's text.
+ * RemoveRecoveryFile is the clean end of a run, and OfferedAtNextStart plays a new start of the
+ * program on the same folder.
  * The last tests check the choice of the default folder and the name of a file kept aside.
  */
 #include "text/recovery.h"
@@ -34,6 +36,14 @@
   RecoveryFixture() { StartRecovery(s, folder); }
 };
 
+// Whether the program, started again on this folder, shows the offer panel. The state is a fresh
+// one, so only what lies in the folder can carry over from the run before.
+bool OfferedAtNextStart(const fs::path& folder) {
+  SharedState next;
+  StartRecovery(next, folder);
+  return next.recovery.PanelRecover.Visible;
+}
+
 TEST(Recovery, AutosaveRunsWhileUnsavedAndASaveTakesTheFileAway) {
   RecoveryFixture f;
   MemoryEditor editor("first line\r\nK\xC3\xA4r");
@@ -62,6 +72,24 @@
   UpdateAutosaveTimer(f.s);
   EXPECT_FALSE(f.s.recovery.TimerAutosave.Enabled);
   EXPECT_FALSE(fs::exists(f.file));
+}
+
+TEST(Recovery, CleanEndTakesTheFileAway) {
+  RecoveryFixture f;
+  MemoryEditor editor("not worth keeping");
+  f.s.output.TextChanged = true;
+  UpdateAutosaveTimer(f.s);
+  TimerAutosaveTimer(f.s, editor);
+  // A run that broke off here would have its text offered.
+  ASSERT_TRUE(OfferedAtNextStart(f.folder));
+
+  // "Nej" to the save question clears the flag. UpdateAutosaveTimer is not called after it, so
+  // the file can only go by RemoveRecoveryFile.
+  f.s.output.TextChanged = false;
+  ASSERT_TRUE(fs::exists(f.file));
+  RemoveRecoveryFile(f.s);
+  EXPECT_FALSE(fs::exists(f.file));
+  EXPECT_FALSE(OfferedAtNextStart(f.folder));
 }
 
 TEST(Recovery, TickWithoutChangesWritesNothing) {
@@ -86,6 +114,12 @@
   TimerAutosaveTimer(f.s, editor);
   EXPECT_EQ(f.s.PendingMessage, "");
   EXPECT_TRUE(f.s.recovery.TimerAutosave.Enabled);
+
+  // With the plain file gone the folder can be created, and the next tick writes the text.
+  ASSERT_TRUE(fs::remove(f.folder));
+  TimerAutosaveTimer(f.s, editor);
+  EXPECT_EQ(ReadWholeFile(f.file), "text");
+  EXPECT_TRUE(OfferedAtNextStart(f.folder));
 }
 
 TEST(Recovery, OfferAtStartAndTheTwoAnswers) {
@@ -111,6 +145,13 @@
       // at once.
       EXPECT_TRUE(s.output.TextChanged);
       EXPECT_TRUE(s.recovery.TimerAutosave.Enabled);
+      // Until it is saved the file stays, so a run that breaks off before the first tick loses
+      // nothing.
+      EXPECT_EQ(ReadWholeFile(folder / "recovery.txt"), "lost\r\ntext");
+      EXPECT_TRUE(OfferedAtNextStart(folder));
+      s.output.TextChanged = false;
+      UpdateAutosaveTimer(s);
+      EXPECT_FALSE(fs::exists(folder / "recovery.txt"));
     } else {
       ButtonPRecover2Click(s);
       EXPECT_EQ(editor.Text(), "start text");
@@ -121,9 +162,37 @@
       ASSERT_TRUE(kept);
       EXPECT_EQ(kept->filename().string().rfind("recovery-20", 0), 0u);
       EXPECT_EQ(ReadWholeFile(*kept), "lost\r\ntext");
+      // The question is answered: the file kept aside is not offered again, and it stays.
+      EXPECT_FALSE(OfferedAtNextStart(folder));
+      EXPECT_TRUE(fs::exists(*kept));
     }
     EXPECT_FALSE(s.recovery.PanelRecover.Visible);
   }
+}
+
+TEST(Recovery, TextKeptAsideOutlivesTheNextRecoveryFile) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "ordvik";
+  dir.Write("ordvik/recovery.txt", "older text");
+  SharedState s;
+  StartRecovery(s, folder);
+  ButtonPRecover2Click(s);
+  const auto aside = testing::FolderNames(folder);
+  ASSERT_EQ(aside.size(), 1u);
+
+  // The same run goes on with new text, whose recovery file is written beside the older one.
+  MemoryEditor editor("newer text");
+  s.output.TextChanged = true;
+  UpdateAutosaveTimer(s);
+  TimerAutosaveTimer(s, editor);
+  EXPECT_EQ(ReadWholeFile(folder / "recovery.txt"), "newer text");
+  EXPECT_EQ(ReadWholeFile(folder / *aside.begin()), "older text");
+
+  // The save takes away the newer file alone.
+  s.output.TextChanged = false;
+  UpdateAutosaveTimer(s);
+  EXPECT_EQ(testing::FolderNames(folder), aside);
+  EXPECT_EQ(ReadWholeFile(folder / *aside.begin()), "older text");
 }
 
 TEST(Recovery, NothingOfferedWithoutAFile) {
